In the "Immissione testo" window, Conferma accepts a text made only of spaces, tabs or line breaks, so the new value gets an extended form that looks empty but is not. Tell the user and let them correct it. An empty box must still be accepted.

cmdOK_Click takes whatever testoCasella(Text1) returns, puts it in m_testoEsteso and calls accept(). testoCasella gives back exactly what was typed, including no-break spaces and a CR LF for each typed line break. If the user leaves three spaces in the box, the window closes with an extended form of three spaces. A single typed line break gives CR LF. Both look like an empty box on screen, but whatever later checks for an empty text will not treat them as one.

The empty text is a different case and has to keep working. ChiediFormaEstesa is documented to hand back the empty text when the window is closed without Conferma, so empty already stands for "no extended form". I therefore refuse only a text that is not empty but whose trimmed() form is. I could silently turn blanks into the empty text, but then a slip of the keyboard would pass for a decision without the user being told. Trimming every text is worse, because it would alter real values that are meant to be kept as typed.

The refusal has to happen before m_testoEsteso is assigned. If the blanks were stored first and the user then closed the window, testoEsteso() would return them despite its promise that only Conferma hands a text back. So I read the box into a local, show a warning through msgBox, and return without calling accept(). Selecting the whole text and returning the focus to Text1 lets the next keystroke replace the blanks, which the user may not even notice are there.

With the new check, three spaces or a lone CR LF bring up the warning and the window stays open, with testoEsteso() still empty on a first attempt. The empty box closes the window with the empty text, and " Ministero " is stored with both of its outer spaces, as now. A test should pin down those cases, a no-break space on its own, and a refusal followed by a valid text and a second Conferma. It needs a scripted answer for the message box.

@@ -11,6 +11,17 @@
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// Whether something was typed that shows as nothing: only spaces, tabs or line breaks. The
+// empty text is not such a case: it says that there is no extended form.
+bool soloSpazi(const QString& testo)
+{
+    return !testo.isEmpty() && testo.trimmed().isEmpty();
+}
+
+} // namespace
 
 frmImmissioneTesto::frmImmissioneTesto(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -72,7 +83,17 @@
 void frmImmissioneTesto::cmdOK_Click()
 {
     // The text as typed, a line break as the archive keeps it in every text (CR LF).
-    m_testoEsteso = testoCasella(Text1);
+    const QString testo = testoCasella(Text1);
+    if (soloSpazi(testo)) {
+        // Nothing is stored and the window stays open, the blanks selected to be typed over.
+        msgBox(QStringLiteral("La forma estesa contiene solo spazi o righe vuote.\n"
+                              "Scrivere il testo oppure lasciare vuota la casella."),
+               Buttons::Ok, Icon::Warning, QStringLiteral("Attenzione"));
+        Text1->selectAll();
+        Text1->setFocus();
+        return;
+    }
+    m_testoEsteso = testo;
     accept();
 }
 
